When the image of a sky face fails to load, that face is drawn plain white. On a night map this is a glaring bright wall beside the dark sky, and on a day map it is still a hard white square. A face whose image could not be loaded should take a plain colour that suits its sky, day or night, clear or cloudy, so the scene stays playable. Faces that did load must look as they do now.

The face loop in desenharFaces binds whatever texturasCeu holds for the face, and the entry of a face that failed to load is probably still 0, the array's initial value. Binding texture 0 normally leaves fixed-function OpenGL without a complete texture, so the quad is filled with the current colour. That colour is probably white, set by the caller before the loop. So the failure is tolerated, but its result is the brightest possible square, and nothing in the loop tells a failed face from a good one.

The data to tell them apart is already there. ceuCarregado records, per sky, that its six faces have been through loading, so a 0 in texturasCeu for such a sky means that the face failed. I combine the two into falhou, and give such a face a colour from a table of four, one per sky, in the order that indice / 6 produces. I considered borrowing a neighbouring face's texture, but its hills and clouds would not meet at the edges, and it gives nothing when all six images are missing. Trying the load again while drawing would put file access in every frame. A flat tone is cheap and works however many faces fail.

I keep the fallback to skies that have been through loading. The game's window prepares the map's sky when a map starts, so a real failure is covered. Code that draws a sky it never loaded keeps the colour it gets today, which matters for anything that draws the scene without preparing it. An index outside 0 to 23 also still binds texture 0 and keeps the current colour.

Take a clear night, where indiceCeu is 12, with the right face missing. In the loop f is 2 and indice is 14. Today texture 0 is bound and the quad comes out white. With the change, ceuCarregado[2] is true and the texture is 0, so the quad is filled with 0.03, 0.04, 0.10, close to black with a little blue. If the same face did load, falhou is false, no colour call is made and the quad is drawn exactly as now. The colour goes back to white after a failed face, because the next face may be textured under an environment that multiplies by the current colour, and because code that runs after the sky may rely on white.

A test should load a sky with one image absent, look straight at that face and compare the pixel with the table's colour, then look at an intact neighbour and check that it is unchanged. It should also make the last face, up, fail and check that the current colour is white afterwards. Since a sky loads only once, such a test probably needs its own process. The fallback colour also depends on lighting being off while the sky is drawn; the white fill relies on that too, but it still has to be checked.

@@ -22,6 +22,15 @@
 
 std::array<unsigned, 24> texturasCeu{};
 std::array<bool, 4> ceuCarregado{};  // a sky's six faces load the first time that sky is drawn
+
+// What fills a face whose image failed to load, by sky: a plain tone near that sky's own, so that the face
+// does not stand out white among its neighbours.
+constexpr float CORES_SEM_IMAGEM[4][3] = {
+    {0.55f, 0.70f, 0.90f},  // day, clear
+    {0.70f, 0.73f, 0.77f},  // day, cloudy
+    {0.03f, 0.04f, 0.10f},  // night, clear
+    {0.08f, 0.08f, 0.11f},  // night, cloudy
+};
 
 // Faces in file order: left, front, right, back, down, up; four corners each, in texture-coordinate order.
 constexpr float V = MEIO_LADO;
@@ -69,8 +78,13 @@
     const double coordenadas[4][2] = {{m, m}, {1 - m, m}, {1 - m, 1 - m}, {m, 1 - m}};
     for (int f = 0; f < 6; ++f) {
         const int indice = indiceCeu + f;
-        glBindTexture(GL_TEXTURE_2D,
-                      indice >= 0 && indice < 24 ? texturasCeu[static_cast<size_t>(indice)] : 0);
+        const bool existe = indice >= 0 && indice < 24;
+        const unsigned textura = existe ? texturasCeu[static_cast<size_t>(indice)] : 0;
+        // No texture although its sky was loaded: the image failed. With texture 0 the quad takes the
+        // current colour, so that colour is the sky's plain tone for this face alone.
+        const bool falhou = existe && textura == 0 && ceuCarregado[static_cast<size_t>(indice / 6)];
+        if (falhou) glColor3fv(CORES_SEM_IMAGEM[indice / 6]);
+        glBindTexture(GL_TEXTURE_2D, textura);
         glBegin(GL_QUADS);
         for (int k = 0; k < 4; ++k) {
             glNormal3f(0, 0, 1);
@@ -78,6 +92,7 @@
             glVertex3fv(FACES[f][k]);
         }
         glEnd();
+        if (falhou) glColor3f(1, 1, 1);  // white again for the next face and for what is drawn later
     }
 }
 
